When downstream refuses a waveform, for example because it is shutting down or has reached end of stream, the festival element still reports success for the text buffer. Upstream therefore keeps sending text to be synthesized for nobody. The element should report downstream's own result, and its connection must stay usable.

`read_response` calls `pmf_pad_push` for a waveform and discards the result. Its `bool` only says whether the server finished with "OK\n", and `chain` turns that into `PMF_FLOW_OK` or `PMF_FLOW_ERROR`. A refusal from downstream therefore has no way to reach the caller of `chain`. Upstream has no reason to stop, and each further text buffer costs another synthesis on the server.

I keep the `bool` as the server's verdict and carry downstream's verdict separately, in a `PmfFlowReturn` reference that `chain` owns. Returning from `read_response` as soon as a push fails looks simpler, but it would leave the rest of the reply, at least its "OK\n", unread on the connection. The next command would then be paired with the tail of the previous answer. So the loop has to keep reading to the end of the reply even when nobody wants the audio. Once a push has been refused, I release later waveforms with `pmf_buffer_unref` and do not offer them downstream. The buffer owns its block through `PMF_BUFFER_MALLOCDATA`, so the unref frees the data too.

Take a synthesis reply of one "WV\n" block followed by "OK\n", where the push returns `PMF_FLOW_WRONG_STATE`. Today `chain` returns `PMF_FLOW_OK`; afterwards it returns `PMF_FLOW_WRONG_STATE`. With two "WV\n" blocks before "OK\n" and the first one refused, today both are pushed and the result is still `PMF_FLOW_OK`. Afterwards the second is dropped and the first refusal is returned. When every push succeeds, the result remains `PMF_FLOW_OK`.

A server error or a cut reply still gives `PMF_FLOW_ERROR`, even after a refused push, because the `bool` is checked first. One visible consequence is that an unlinked source pad probably now yields a not-linked result where `chain` used to claim success. A test should pin down the returned flow value, that a second waveform is not pushed after a refusal, and that the following text buffer still gets its own answer on the same connection.

@@ -149,8 +149,9 @@
 }
 
 // Streaming thread: reads replies until "OK\n" (TRUE) or "ER\n" or a cut reply (FALSE),
-// pushing every waveform.
-bool read_response(PmfFestival *festival) {
+// pushing the waveforms while |flow| is PMF_FLOW_OK. |flow| receives the result of each push, so
+// it ends as the first refusal from downstream, if there was one.
+bool read_response(PmfFestival *festival, PmfFlowReturn &flow) {
   // Needs an open connection: the optional is dereferenced unchecked, and chain tests it
   // beforehand.
   ReplyReader &reader = *priv_of(festival)->reader;
@@ -184,7 +185,12 @@
         PMF_BUFFER_MALLOCDATA(buffer) = block.data;
         PMF_BUFFER_DATA(buffer) = block.data;
         PMF_BUFFER_SIZE(buffer) = guint(block.size);
-        pmf_pad_push(festival->srcpad, buffer);
+        // After a refusal the replies are still read up to their end, so that the next command
+        // does not get the rest of this answer; their waveforms are dropped.
+        if (flow == PMF_FLOW_OK)
+          flow = pmf_pad_push(festival->srcpad, buffer);
+        else
+          pmf_buffer_unref(buffer);
       } else {
         // The terminator fits because receive_data keeps capacity above size: with 1000 bytes
         // received, index 1000 is still inside the block.
@@ -216,13 +222,15 @@
   // answers paired with commands. If the rate command fails, the text is not sent.
   send_command(festival, pmf::festival::kRateCommand);
   PMF_DEBUG_OBJECT(festival, "issued Parameter.set command");
-  if (!read_response(festival))
+  // What downstream answered to the waveforms, apart from whether the server succeeded.
+  PmfFlowReturn flow = PMF_FLOW_OK;
+  if (!read_response(festival, flow))
     return PMF_FLOW_ERROR;
 
   send_command(festival, pmf::festival::tts_command(PMF_BUFFER_DATA(buf), PMF_BUFFER_SIZE(buf),
                                                     festival->info->text_mode));
   PMF_DEBUG_OBJECT(festival, "issued tts_textall command");
-  return read_response(festival) ? PMF_FLOW_OK : PMF_FLOW_ERROR;
+  return read_response(festival, flow) ? flow : PMF_FLOW_ERROR;
 }
 
 void close_connection(PmfFestival *festival) {
